If the connection drops while the project record or the ad placement table is being fetched, the fetch is abandoned and the game keeps its current settings for the rest of the session. A connection failure at either point should lead to another attempt a minute later, while a server refusal should stay final.

Both fetch routines treat every rejected reply alike: when Accepted returns false, the routine runs co_return. That is right for a reply the backend refuses, because asking again would probably bring the same answer. It is wrong for a request that ends with WebRequest::Result::ConnectionError, since nothing has been decided about the project. CheckInternetConnection already retries while its probe fails, but that protection ends once the probe has succeeded, so a network that disappears a moment later leaves the settings unfetched.

I handle this inside the rejection branch of each routine by looking at request->result(). On ConnectionError I start CheckInternetConnection(kProbeRetrySeconds), which waits 60 real seconds, probes and then starts FetchProjectData. I prefer this to waiting and reposting within the routine, because the current routine still ends at once and the existing probe loop decides when the network is back. For the placement table it means the project record is fetched again first. That costs one more small request, and the second call to the wrapper's Initialize should be harmless, because the consent flow starts only the first time.

I limit the retry to ConnectionError. An HTTP error status or a reply that carries an error marker means a server did answer, so those cases stop as they do today. If the probe address answers but the backend stays unreachable, the cycle repeats with the one-minute wait each time, which is a modest load.

Take a record request that ends in ConnectionError. Today the routine finishes and no further request follows; with the change it logs that it tries again after 1 minute and a new probe is scheduled. A reply of "Invalid signature" contains the marker "invalid", so it ends the routine both before and after. Tests should pin down both outcomes for each of the two fetches, and that the routine that failed finishes without waiting out the minute itself.

@@ -139,7 +139,14 @@
   // The request is released when the routine ends, on every path.
   std::shared_ptr<WebRequest> request = PostProjectForm(BackendService::FetchProjectPath, true);
   co_await *request;
-  if (!Accepted(*request, false, "Project record not synced to server")) co_return;
+  if (!Accepted(*request, false, "Project record not synced to server")) {
+    // The network went away after the probe: wait for it again. Any other failure is final.
+    if (request->result() == WebRequest::Result::ConnectionError) {
+      SharedUtils::ShowMessage_LMR("Could not reach the server for the project record. Trying again after 1 minute.");
+      StartRoutine(CheckInternetConnection(kProbeRetrySeconds));
+    }
+    co_return;
+  }
   std::string why;
   std::optional<LMRVariables> vars = LMRVariables::FromJson(request->text(), why);
   if (!vars) {
@@ -163,7 +170,14 @@
   std::shared_ptr<WebRequest> request = PostProjectForm(BackendService::FetchAdPlacementsPath, false);
   co_await *request;
   // A valid table names the placement LevelFailed: the "failed" marker is not a refusal here.
-  if (!Accepted(*request, true, "Project ad placements were not synced to server")) co_return;
+  if (!Accepted(*request, true, "Project ad placements were not synced to server")) {
+    // As for the project record; the new round fetches the record again, then this table.
+    if (request->result() == WebRequest::Result::ConnectionError) {
+      SharedUtils::ShowMessage_LMR("Could not reach the server for the ad placements. Trying again after 1 minute.");
+      StartRoutine(CheckInternetConnection(kProbeRetrySeconds));
+    }
+    co_return;
+  }
   std::string why;
   std::optional<std::vector<AdPlacementsServer>> rows = JsonHelper::FromJson<AdPlacementsServer>(request->text(), &why);
   if (!rows) {
